The tests that run a build with a fake Java tool can fail for reasons that have nothing to do with the build. On a kernel without transparent huge pages no heap can be advised for them, yet the test still demands a huge heap. There it should go on checking the child's environment and the start of the heap, and not expect huge pages. A failure also gives no cause today. It should show how the build ended and what it wrote, and the tool's record should say when the parent's heap could not be found in its memory map.

The fake jimage records its own GLIBC_TUNABLES and then looks at its parent's heap in /proc/$PPID/smaps. It writes parent=huge when some [heap] mapping carries the hg flag, and parent=small-first when the first such mapping does not. The first HugePageChild test compares that record with one fixed string that always contains parent=huge. That expectation holds only where the kernel can set the flag at all.

The hg flag is set through madvise with MADV_HUGEPAGE, and a kernel built without transparent huge pages refuses that advice with EINVAL. The header of the heap code says that a build asks the kernel to back the heap with huge pages, and that useHugePagesForBuildHeap answers whether it did, so a refusal is a foreseen outcome and not a defect. On such a kernel the present test reports a broken program although the program does all it can.

Take a normal kernel first. The first [heap] mapping has VmFlags such as "rd wr mr mw me ac sd", and a later one also has "hg". The record is child=unset, parent=huge, parent=small-first, under the present script and under the new one, and the expected text is the same three lines. On a kernel without huge pages the later mapping has no "hg", so the record is child=unset, parent=small-first. Today that differs from the fixed string and the test fails. With the new expectation the parent=huge line is left out there and the comparison succeeds.

I could skip the test on such a kernel with GTEST_SKIP, but that would throw away two checks that still make sense: the child must get an environment without GLIBC_TUNABLES, and the heap must start on small pages. Making just the parent=huge line depend on the kernel keeps both. The comparison also stays exact, so a parent=huge line that should not be there still fails the test.

To find out what the kernel can do, I prefer asking it directly over reading a file under /sys. A sandbox may hide /sys, and then a missing file would wrongly relax the check. The test maps a few megabytes, gives the same kind of advice and unmaps them again. Only a refusal with EINVAL counts as a kernel without huge pages. If the mapping itself fails, or madvise fails with another error, the full expectation stays, because an odd machine should not quietly weaken the test. errno has to be read before munmap, which could overwrite it.

The second problem is that a failure does not explain itself. buildAndReadChild drops the RunResult that runShell returns and hands back just the text of seen.txt. If the program cannot be started, or the build stops before it reaches the tool, readFile gives an empty string for the missing file. The failure then shows an empty text against the expected lines. The standard output and error that would explain it lie in files of the test's temporary folder, which is probably removed when the test ends.

I therefore keep the result in the fixture and attach the exit status and both outputs to the two comparisons. googletest evaluates the streamed message only after a comparison has failed, so the report describes the build that has just run. I do not assert the exit status. The fake jimage always exits with 1, so the build probably fails on purpose, and its status is useful as information but not as a verdict.

The script has a similar blind spot. Both awk calls stand in an if, so an awk that is missing or cannot read smaps looks just like a heap without the property in question. With an unreadable smaps the present record ends after child=unset. The new script adds parent=unread in that case. Since no expected text contains that line, the test still fails, as it should, but the record names the cause.

To do this I read smaps in a single awk pass instead of two. The pass marks the first [heap] mapping when it meets it, notes hg on any heap mapping, and prints the findings at the end in the same order as before. It also means that both findings come from one reading of the parent's memory. The exit status says whether a [heap] mapping was seen at all. Some awks stop at once on a file they cannot open while others carry on to END, but both give a non-zero status here, so the fallback line is written once either way.

The test with glibc.malloc.arena_max=2 keeps its expected text, because a user with tunables keeps the heap those settings make and no huge pages are expected on any kernel. It gains just the report. What has to stay pinned down is that a kernel which accepts the advice still gets the full three-line check. The comment above the fixture also needs to mention the new line of the record.

@@ -3,8 +3,10 @@
 #include "ide/hugepages.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
 // A Java kit whose class library must be extracted with its jimage: the build starts that tool as a child.
 // The fake tool writes down its own GLIBC_TUNABLES and whether its parent's heap is advised for huge pages
 // (the "hg" flag of the [heap] mapping in /proc/<parent>/smaps) and whether the heap's first mapping is not.
+// When it finds no heap there (the file cannot be read, awk is missing) it writes "parent=unread", so that
+// this is not taken for a heap on small pages.
 class HugePageChild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +57,12 @@
     writeExecutable(jdk / "bin" / "jimage",
                     "#!/bin/sh\n"
                     "echo \"child=${GLIBC_TUNABLES-unset}\" >" + quote((dir_ / "seen.txt").string()) + "\n"
-                    "if awk '/\\[heap\\]/ { heap = 1; next } /^[0-9a-f]+-/ { heap = 0 } "
-                    "heap && /^VmFlags:/ && / hg/ { found = 1 } END { exit !found }' /proc/$PPID/smaps; then\n"
-                    "  echo parent=huge >>" + quote((dir_ / "seen.txt").string()) + "\n"
-                    "fi\n"
+                    "awk '/\\[heap\\]/ { heap = 1; first = !seen; seen = 1; next } /^[0-9a-f]+-/ { heap = 0 } "
                     // The heap's first mapping (where it starts) is left on small pages.
-                    "if awk '/\\[heap\\]/ && !seen { first = 1; seen = 1; next } /^[0-9a-f]+-/ { first = 0 } "
-                    "first && /^VmFlags:/ && !/ hg/ { small = 1 } END { exit !small }' /proc/$PPID/smaps; then\n"
-                    "  echo parent=small-first >>" + quote((dir_ / "seen.txt").string()) + "\n"
-                    "fi\n"
+                    "heap && /^VmFlags:/ { if (/ hg/) huge = 1; else if (first) small = 1 } "
+                    "END { if (huge) print \"parent=huge\"; if (small) print \"parent=small-first\"; exit !seen }' "
+                    "/proc/$PPID/smaps >>" + quote((dir_ / "seen.txt").string()) +
+                    " || echo parent=unread >>" + quote((dir_ / "seen.txt").string()) + "\n"
                     "exit 1\n");
     writeFile(dir_ / "p" / "p.zan", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Project></Project>");
   }
@@ -78,18 +79,41 @@
     std::string env = "env -u GLIBC_TUNABLES JAVA_HOME=" + quote((dir_ / "jdk").string()) +
                       " PATH=/usr/bin:/bin XDG_CACHE_HOME=" + quote((dir_ / "cache").string());
     if (!tunables.empty()) env += " GLIBC_TUNABLES=" + quote(tunables);
-    runShell(env + " " + zantroCommand({"-projectpath=" + (dir_ / "p" / "p.zan").string(), "-d=" + (dir_ / "out").string()}),
-             dir_);
+    run_ = runShell(
+        env + " " + zantroCommand({"-projectpath=" + (dir_ / "p" / "p.zan").string(), "-d=" + (dir_ / "out").string()}),
+        dir_);
     return readFile(dir_ / "seen.txt");
   }
 
+  // How the last build ended and what it wrote, for the message of a failed check: the files that hold it
+  // are gone once the test is over.
+  std::string buildReport() const {
+    return "the build ended with status " + std::to_string(run_.status) + "\nits output:\n" + run_.out +
+           "\nits errors:\n" + run_.err;
+  }
+
+  // False when the kernel was built without transparent huge pages: it refuses the advice as invalid, and
+  // no heap can carry it. Any other trouble answers true, so that the full check stays.
+  static bool kernelHasHugePages() {
+    const size_t size = size_t{4} << 20;
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return true;
+    const bool refused = ::madvise(p, size, MADV_HUGEPAGE) != 0 && errno == EINVAL;
+    ::munmap(p, size);
+    return !refused;
+  }
+
   fs::path dir_;
+  RunResult run_;
 };
 
 TEST_F(HugePageChild, theBuildRunsOnHugePagesBeyondItsFirstPartAndItsChildGetsTheUsersEnvironment) {
-  EXPECT_EQ(buildAndReadChild(""), "child=unset\nparent=huge\nparent=small-first\n");
+  // Without huge pages in the kernel the rest still holds: the child's environment and the heap's start.
+  const std::string huge = kernelHasHugePages() ? "parent=huge\n" : "";
+  EXPECT_EQ(buildAndReadChild(""), "child=unset\n" + huge + "parent=small-first\n") << buildReport();
 }
 
 TEST_F(HugePageChild, tunablesOfTheUserAreLeftAsTheyAreAndTheHeapIsTheirs) {
-  EXPECT_EQ(buildAndReadChild("glibc.malloc.arena_max=2"), "child=glibc.malloc.arena_max=2\nparent=small-first\n");
+  EXPECT_EQ(buildAndReadChild("glibc.malloc.arena_max=2"), "child=glibc.malloc.arena_max=2\nparent=small-first\n")
+      << buildReport();
 }
